When a check in the device tests fails, the output often leaves out what is needed to find the fault. A wrong board mask appears as two decimal numbers with no line group, a wrong UART byte is decimal although its row is written in hexadecimal, and a wrong threshold position comes without the raw value behind it. Failures should name the lines, the byte in hexadecimal, the voltage, or the device type text with what was expected of it. A board row with the wrong number of masks should also fail clearly. Every existing expectation must stay as strict.

The checks in this test class compare the right things, but several of them say little when they fail. In `boardLines` the comparison runs inside a loop over `LineGroups`, and `QCOMPARE` prints the expression text and the two integers. The expression contains the word `group`, not its value, so the output identifies the data row but not which of the line groups is wrong.

The number base makes this worse. Suppose `boardLineMask` returned 0x70 for the second group of the full board, where the row expects 0xFF. The present check prints 112 and 255. I would have to convert both numbers, work out the differing bits, and then guess the group before I could name a line. With the new message the same failure reads "lines 9 to 16: mask 0x70, expected 0xFF, differing lines: 9 10 11 12 16", which points straight at the missing lines.

The group's range comes from `first` and `count` in `LineGroups`, and bit j of a mask is line `first` + j counted from 0. I add 1, because the comments in the rows count lines from 1. The message looks at all eight bits of the mask instead of stopping at `count`. The last group has only three lines, so a stray bit 3 there would otherwise make the check fail without any line being named. With eight bits it appears as line 20, which is plainly a line that no board has.

The comment above that loop says that a row needs one mask for each entry of `LineGroups`, but nothing enforces it. A row that is too short makes `masks[...]` index past the end of the list, which is an assertion or undefined behaviour depending on the build, and a row that is too long has its extra masks ignored. Comparing the list's size with `LineGroups.size()` before the loop turns both mistakes into an ordinary failure. The two present rows have three masks each, and `LineGroups` has three entries, so the check holds today.

For the UART byte I keep `QCOMPARE`, because its actual and expected layout is already what I want, and only the base is wrong. If the flow control bit were lost for rate index 5, the present lines would print 5 and 133, while the row says 0x85. Formatting both sides with the same helper prints 0x05 and 0x85, and the missing high bit is obvious. This does not weaken the check: the helper formats an unsigned value in full with at least two digits, so two different values never give the same text.

The threshold checks have a different gap. In `everyPositionReadsBackAsItself` the expected value is the loop's position, so the position itself is known from a failure. What is missing is the raw value, and this check goes through two conversions. Without the raw value I cannot tell whether `thresholdFromPosition` produced a bad number or `positionFromThreshold` rounded a good one wrongly.

Position 1 shows the difference. One tenth of a volt is 6553.6 raw units, and the header says that the value is truncated, so the raw value should be 6553. If the way back also truncated, the present output would be 0 against 1. The new message would be "raw 6553 (0.099991 V) gives position 0, expected 1", which shows that the raw value is fine and that the rounding is at fault. I print six decimals because one raw unit is about 0.000015 V, and fewer digits would hide it.

`thresholdPositions` benefits from the same message, so both functions share one helper. Its rows write some values as 0x28000 or as 13 * 65536, and having the voltage next to the raw number saves the conversion. `Fixed16::volts()` already does that division, so the message relies on it instead of repeating the scale. I considered printing the context with `qDebug` before each comparison, but that would write a line for every one of the 121 positions in a passing run as well.

In `knownDeviceTypes` the message is only the bare text. For "1.00" a failure shows a negated expression that returned false, followed by 1.00, and the reader has to untangle the negation to learn that the text was wrongly accepted. The new messages put the text in quotes and say in words whether it should be known or refused. The quotes also show where the text begins and ends.

The expected values stay as they are, and the checks that move from `QCOMPARE` to `QVERIFY2` still test equality of the same two integers. A failing `QVERIFY2` leaves the test function just as a failing `QCOMPARE` does, so the flow after a failure is the same. The messages may be built even when a check passes, depending on how the Qt version defines the macro, but that is a few short strings per row and does not matter here. The helpers sit in an anonymous namespace, outside the private slots, so that Qt Test does not take them for test functions.

@@ -2,9 +2,44 @@
 // UART settings byte, the threshold's positions and the known device types.
 #include "protocol/device.h"
 
+#include <QString>
 #include <QTest>
 
 using namespace tarn::protocol;
+
+namespace {
+
+// The rows write bytes in hexadecimal, so a failure shows them in the same form.
+QString hexByte(int value)
+{
+    return QString::asprintf("0x%02X", static_cast<unsigned int>(value));
+}
+
+// Names the group and the lines, counted from 1, whose bits differ. All eight bits are looked at,
+// so a stray bit above the group's last line is named too.
+QString maskMismatch(std::size_t group, int mask, int expected)
+{
+    const int first = static_cast<int>(LineGroups[group].first) + 1;
+    const int last = first + static_cast<int>(LineGroups[group].count) - 1;
+    QString text = QStringLiteral("lines %1 to %2: mask %3, expected %4, differing lines:")
+                       .arg(first)
+                       .arg(last)
+                       .arg(hexByte(mask), hexByte(expected));
+    for (int bit = 0; bit < 8; ++bit) {
+        if (((mask ^ expected) >> bit) & 1)
+            text += QStringLiteral(" %1").arg(first + bit);
+    }
+    return text;
+}
+
+// One raw unit is about 0.000015 V, hence the six decimals.
+QString positionMismatch(Fixed16 threshold, int position, int expected)
+{
+    return QString::asprintf("raw %d (%.6f V) gives position %d, expected %d", static_cast<int>(threshold.raw),
+                             threshold.volts(), position, expected);
+}
+
+} // namespace
 
 class TestDevice : public QObject {
     Q_OBJECT
@@ -26,8 +61,12 @@
         QFETCH(int, converters);
         // The group number indexes the row's list directly, so a row needs one mask for each entry
         // of LineGroups.
-        for (std::size_t group = 0; group < LineGroups.size(); ++group)
-            QCOMPARE(int{boardLineMask(kind, group)}, masks[static_cast<qsizetype>(group)]);
+        QCOMPARE(static_cast<std::size_t>(masks.size()), LineGroups.size());
+        for (std::size_t group = 0; group < LineGroups.size(); ++group) {
+            const int mask = boardLineMask(kind, group);
+            const int expected = masks[static_cast<qsizetype>(group)];
+            QVERIFY2(mask == expected, qPrintable(maskMismatch(group, mask, expected)));
+        }
         QCOMPARE(adConverterCount(kind), static_cast<std::size_t>(converters));
         // The count is one past the last valid index, so even the full board must refuse it.
         QVERIFY(!boardHasLine(kind, BoardLineCount));
@@ -48,7 +87,7 @@
         QFETCH(int, baudIndex);
         QFETCH(bool, flow);
         QFETCH(int, byte);
-        QCOMPARE(int{encodeUartSettings({baudIndex, flow})}, byte);
+        QCOMPARE(hexByte(encodeUartSettings({baudIndex, flow})), hexByte(byte));
         const UartSettings back = decodeUartSettings(static_cast<std::uint8_t>(byte));
         QCOMPARE(back.flowControl, flow);
         // An index of -1 is written as 0 and can't be told from a real 0 afterwards, so 0x80
@@ -73,7 +112,9 @@
     {
         QFETCH(int, raw);
         QFETCH(int, position);
-        QCOMPARE(positionFromThreshold(Fixed16{raw}), position);
+        const Fixed16 threshold{raw};
+        const int actual = positionFromThreshold(threshold);
+        QVERIFY2(actual == position, qPrintable(positionMismatch(threshold, actual, position)));
     }
 
     void everyPositionReadsBackAsItself()
@@ -81,19 +122,22 @@
         for (int position = 0; position <= ThresholdMaxPosition; ++position) {
             // 0.1 V is 6553.6 raw units, so the raw value can't be exact and the way back has to
             // round to the nearest position.
-            const auto raw = static_cast<std::int32_t>(thresholdFromPosition(position));
-            QCOMPARE(positionFromThreshold(Fixed16{raw}), position);
+            const Fixed16 threshold{static_cast<std::int32_t>(thresholdFromPosition(position))};
+            const int readBack = positionFromThreshold(threshold);
+            QVERIFY2(readBack == position, qPrintable(positionMismatch(threshold, readBack, position)));
         }
     }
 
     void knownDeviceTypes()
     {
         for (const char *text : {"1.0", "1.1", "1.2", "1.3", "8.0"})
-            QVERIFY2(isKnownDeviceTypeText(text), text);
+            QVERIFY2(isKnownDeviceTypeText(text),
+                     qPrintable(QString::asprintf("\"%s\" is refused but should be known", text)));
         // The text itself is matched, not its numeric value: "1.00" is refused although "1.0" is
         // known.
         for (const char *text : {"1.4", "8.1", "0.0", "", "1.00"})
-            QVERIFY2(!isKnownDeviceTypeText(text), text);
+            QVERIFY2(!isKnownDeviceTypeText(text),
+                     qPrintable(QString::asprintf("\"%s\" is known but should be refused", text)));
     }
 };
 
